The tables for generation overflow and deep paths leave out several public operations that walk a transducer. Checking determinism and emptiness, and composing through an arc index, appear in neither table. Overflow in completing the alphabet or in the second operand of flag-obeying composition is untested, and so are deep paths for storing and reading back, union, star and difference. The existing overflow case for matching also runs its counter out in the copy made for the comparison, not in the matching itself. Please cover these, so that a walk that mishandles either limit is caught here.

I start with the overflow case for matches, because it looks covered and is not. It sets the counter of a to 65535, marks a as minimised so that matches walks it directly, and then calls matches(a, *copy(a)). The argument is evaluated before the call, and copy walks its source once. So it is copy that meets the exhausted counter, and matches only sees a counter that has already started over.

With values, the present case goes like this. The counter is a uint16_t, so 65535 is its last value. The walk in copy finds it there, renumbers the nodes and leaves the counter at 1, and the walk in matches then takes it to 2. If matches failed to renumber at the last value, this case would still pass, since matches never sees that value.

Starting at 65534 moves the overflow to the right place. The walk in copy takes the counter to 65535 without renumbering, and the walk in matches is the one that has to start over, which leaves the counter at 1. The alternative is to build a second operand by hand and keep 65535, but that repeats the construction of the operands for no gain. A short comment next to the case explains the number, because otherwise it looks like a slip beside its neighbours.

The other overflow additions are walks that the headers document as such. is_deterministic is described as walking its operand, the ArcIndex constructor as a walk that advances the counter, and compose_obeying_flags as copying the arcs of second by a walk over it. complete_alphabet visits every reachable arc, and is_empty minimises an operand that is not marked minimised. All of them depend on the marks being reset when the counter runs out.

A case is only useful if a walk that stops too early gives a different text. The plain operand is deterministic, so is_deterministic would answer true even if it never got past the root. I therefore add a second arc "b" at the node after the root, where one already leaves. The right answer becomes 0, while a walk that took that node for visited would give 1.

complete_alphabet has the same difficulty, because the fixture enters each Label into the Label set while it builds the arcs. Calling it on the plain operand would add nothing whether the walk worked or not. I add an arc with make_label(1, 1) at the node after the root, using the arc overload that enters nothing in the Alphabet. The set then goes from the three Labels a, b and c to four only if the walk gets that far.

For the index I want a text of what the walk copied, and composing through the index gives one with little code. Composing the operand with itself is allowed, since compose only reads its operands, so the single walk on the counter is the one that makes the index. Both tables need this, so a small helper, compose_indexed, makes the ArcIndex, sets second_arcs in a ComposeOptions and composes. Reading the index entry by entry in the test would tie the case to the index layout.

The flag case makes the second operand the one that overflows, because that is the operand that gets walked. The first operand is a fresh path "b" built inside the case, since it must hold no flags. The second receives a loop labelled @P.F.V@ at its root, so the composition really takes a flag step. I compare only the descriptions of the two runs and fix no node count there.

On the deep side, storing deserves a round trip and not just a call that returns. MemoryFile only collects what is written, so I use std::tmpfile, rewind it and construct a Transducer from it. That takes both the writer and the reader over a million arcs, and chain_length on the result confirms that nothing was lost. The symbol a is entered first, so that the alphabet section names it. std::tmpfile can fail, so the case asserts the stream before using it, and <cstdio> is included for these calls.

For unite and star I do not want to pin where the epsilon arcs lie, because a count of the nodes would then rest on how the operands are joined by them. Minimising the result first gives a count that follows from the language alone. With a path of 300000 arcs, the union with "b" needs 300001 nodes, because the node after b and the end of the path both accept only the empty continuation. I check both operand orders, so each side is walked deep once.

The star of the same path accepts every multiple of 300000 repetitions of a. Its minimal form is a cycle of exactly 300000 nodes, in which the end of the path and the root are the same node. I use 300000 and not MILLION for every case that goes through minimise, since its passes make each of them considerably more work than one walk.

For difference, a second path of the same length would leave nothing to accept, and an unrelated short one would drop out of the pairs at the first arc. A path one arc shorter keeps both operands in step for MILLION - 1 arcs and then runs out. The first operand still accepts its own string there, so the result is a chain of MILLION arcs. Both operands are marked deterministic, so that they are read as they are and not determinised first.

The two remaining deep checks each look at both answers. is_deterministic is true for the bare path and becomes false once the last node has an epsilon arc back to the root, so a wrong early answer cannot pass. is_empty is false for the path and true once its last node is no longer final. The indexed composition uses a second operand of MILLION arcs too, since the walk that makes the index is over that operand.

Whether these operations avoid deep recursion rests on their implementations, which I take to share the project's iterative walk; running the suite has to confirm that. No existing check is relaxed. The only existing case that changes is the matching one, and it becomes stricter. The new entries use the same table shape as the old ones, so the two parameterised tests pick them up without any change to their bodies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -64,6 +65,15 @@
 
 std::string text_of(std::unique_ptr<Transducer> t) { return describe(*t); }
 
+// first composed with second through an index of second's arcs; making the index is
+// the walk over second.
+std::unique_ptr<Transducer> compose_indexed(const Transducer& first, const Transducer& second) {
+  ArcIndex index(second);
+  ComposeOptions options;
+  options.second_arcs = &index;
+  return compose(first, second, options);
+}
+
 std::string printed(const Transducer& t) {
   std::ostringstream out;
   print(out, t);
@@ -119,8 +129,39 @@
      65535,
      false,
      [](Transducer& t, Transducer&) { return std::to_string(has_right_epsilon_cycle(t)); }},
+    {{"CompleteAlphabet"},
+     65535,
+     false,
+     [](Transducer& t, Transducer&) {
+       // A Label behind the root that the Alphabet does not hold yet.
+       arc(t, t.root.arcs.labelled->target, make_label(1, 1), &t.root);
+       t.complete_alphabet();
+       return std::to_string(t.alphabet.label_set.size());
+     }},
+    {{"ArcIndex"}, 65535, false, [](Transducer& t, Transducer&) { return text_of(compose_indexed(t, t)); }},
+    // Only the second operand is walked.
+    {{"ComposeObeyingFlags"},
+     65535,
+     true,
+     [](Transducer&, Transducer& b) {
+       Transducer plain;
+       add_path(plain, "b");
+       Character flag = b.alphabet.add_symbol("@P.F.V@");
+       b.root.arcs.add_arc(make_label(flag, flag), &b.root, b);
+       return text_of(compose_obeying_flags(plain, b));
+     }},
+    {{"IsDeterministic"},
+     65535,
+     false,
+     [](Transducer& t, Transducer&) {
+       // A second arc "b" behind the root: a walk that stops at the root misses it.
+       arc(t, t.root.arcs.labelled->target, "b");
+       return std::to_string(is_deterministic(t));
+     }},
+    {{"IsEmpty"}, 65535, false, [](Transducer& t, Transducer&) { return std::to_string(is_empty(t)); }},
+    // The copy takes the counter to its last value, so that matches runs it out.
     {{"MatchesFirst"},
-     65535,
+     65534,
      false,
      [](Transducer& a, Transducer&) {
        a.minimised = true;  // so that it is walked itself
@@ -174,6 +215,19 @@
        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), MILLION + 1);
        EXPECT_TRUE(text.ends_with("999999\ta\t1000000\nfinal: 1000000\n"));
      }},
+    {{"StoreAndReadBack"},
+     MILLION,
+     A,
+     [](Transducer& t, Node&) {
+       label_of(t, "a");  // so that the file names the symbol of the arcs
+       FILE* file = std::tmpfile();
+       ASSERT_NE(file, nullptr);
+       t.store(file);
+       std::rewind(file);
+       Transducer read_back(file);
+       std::fclose(file);
+       EXPECT_EQ(chain_length(read_back), MILLION);
+     }},
     {{"CopySwappingLevels"},
      MILLION,
      make_label('a', 'b'),
@@ -192,6 +246,19 @@
        EXPECT_EQ(chain_length(*concatenate(t, b)), MILLION + 3);
        EXPECT_EQ(chain_length(*concatenate(b, t)), MILLION + 3);
      }},
+    // Minimised, so that the count does not rest on where the epsilon arcs lie: the
+    // nodes of the path, the last of which also ends "b".
+    {{"Unite"},
+     300000,
+     A,
+     [](Transducer& t, Node&) {
+       Transducer b;
+       add_path(b, "b");
+       EXPECT_EQ(node_count(*minimise(*unite(t, b))), 300000 + 1);
+       EXPECT_EQ(node_count(*minimise(*unite(b, t))), 300000 + 1);
+     }},
+    // Minimised, a cycle: the end of the path and the root are one node.
+    {{"Star"}, 300000, A, [](Transducer& t, Node&) { EXPECT_EQ(node_count(*minimise(*star(t))), 300000); }},
     // One epsilon arc from the root, then the path backwards.
     {{"Reverse"},
      MILLION,
@@ -207,6 +274,15 @@
        auto result = compose(t, second);
        EXPECT_EQ(chain_length(*result), MILLION);
        EXPECT_EQ(result->root.arcs.labelled->label, make_label('a', 'b'));
+     }},
+    // The index is made by a walk over the second operand, so that one is deep too.
+    {{"ComposeWithAnArcIndex"},
+     MILLION,
+     A,
+     [](Transducer& t, Node&) {
+       Transducer second;
+       long_path(second, MILLION, A);
+       EXPECT_EQ(chain_length(*compose_indexed(t, second)), MILLION);
      }},
     {{"ComposeObeyingFlags"},
      300000,
@@ -269,6 +345,34 @@
        long_path(second, MILLION, A);
        t.deterministic = second.deterministic = true;
        EXPECT_EQ(chain_length(*intersect(t, second)), MILLION);
+     }},
+    // The second path is one arc shorter: the pairs follow both up to its end, and
+    // the first path is accepted whole.
+    {{"Difference"},
+     MILLION,
+     A,
+     [](Transducer& t, Node&) {
+       Transducer second;
+       long_path(second, MILLION - 1, A);
+       t.deterministic = second.deterministic = true;
+       EXPECT_EQ(chain_length(*difference(t, second)), MILLION);
+     }},
+    // Only the last node has the epsilon arc that decides.
+    {{"IsDeterministic"},
+     MILLION,
+     A,
+     [](Transducer& t, Node& end) {
+       EXPECT_TRUE(is_deterministic(t));
+       end.arcs.add_arc(make_label(0, 0), &t.root, t);
+       EXPECT_FALSE(is_deterministic(t));
+     }},
+    {{"IsEmpty"},
+     300000,
+     A,
+     [](Transducer& t, Node& end) {
+       EXPECT_FALSE(is_empty(t));
+       end.final = false;
+       EXPECT_TRUE(is_empty(t));
      }},
     {{"RightEpsilonCycleWithoutOne"},
      MILLION,
